The extraction tests look only at paths that someone thought to name: a file is there, a folder is not. Anything else an extraction leaves behind, such as a leftover temporary file, a stray folder or an entry written under an unexpected name, goes unnoticed. I want the tests for successful extractions to pin down the complete set of files, folders and links that results. Two situations should also be covered: extracting the same archive again over its own result, and extracting an archive that holds no regular files. Existing checks stay as they are.

The tests for successful extractions judge the result path by path. In the stored-order test, `fs::exists` is asked about `empty` and, just above, the comment explains that a folder entry alone creates nothing. That is a good check for the one folder it names. It says nothing about any other folder or file that might appear next to it, so the property in the comment is sampled rather than established.

This matters because `UnzipFile` promises something about the whole folder. It replaces files of the same name, keeps all others, and creates folders for the files in them only. A statement with "only" in it cannot be proved by asking about a few chosen paths. The test has to list what is really there and compare that with what should be there.

The link test gives a concrete example. It expects `h.txt` to read "replaces a hard link", which means a new file has to take the place of the old name. One plausible way to do that is to write a temporary file and rename it. Suppose the extractor wrote `h.txt.tmp`, copied it over and forgot to delete it. Under the present lines `h.txt` has the right content, `f.txt` is still a link, `s.txt` is absent and `after.txt` reads "after", so these checks all pass.

With a complete listing the same fault is caught. The expected set has six names: `after.txt`, `evil/`, `evil/x.txt`, `f.txt@`, `h.txt` and `planted@`. The listing would return seven, with `h.txt.tmp` among them, and `EXPECT_EQ` prints both sets. The extra name is then readable directly in the failure output, without anyone having to look into the scratch folder.

The test for refused names has a similar gap. It checks that `a` does not exist, because `a//b.txt` must be skipped and not tidied into `a/b.txt`. If the extractor logged its warning but still wrote the content as `b.txt` at the top of the folder, then `a` would be absent and `after.txt` would still read "2". The listing would contain `data/b.txt`, which is not expected, and the round would fail.

For that test I list `m_Root` rather than `m_Data`. These entries are about names that try to leave the extraction folder, so the interesting place is one level up as well as inside. `ExpectOutsideUntouched` runs there already, and I keep it, since the listing compares names and not the sentinel's content. The expected set is the data folder with its two files, the sentinel, the outside folder and the archive itself.

The helper is a free function, `Tree`, that returns a `std::set<std::string>` of paths relative to the folder it is given. A set is the right container because directory iteration has no specified order, and the comparison must not depend on the file system. It also reads well as an expected value, since the names can be written in any order. It needs the `<set>` header, and everything else comes from `std::filesystem`.

The kind of each object has to be part of the result. A link called `planted` and a real folder called `planted` are very different outcomes in the link test, and a bare name would not separate them. So a folder gets a trailing "/" and a link a trailing "@". The status comes from `symlink_status`, which does not follow links, and the link case is tested first. A link to a folder is therefore reported as a link.

`recursive_directory_iterator` does not enter linked folders unless an option asks for it. That default is what I want: `planted` appears as one name, and whatever it points at is not mistaken for something the extraction wrote. A missing folder makes the iterator throw, which fails the test with the path in the message. I leave it so, because each caller runs after an extraction that is expected to succeed.

I considered returning a map from path to content, which would cover both aspects in one comparison. The content checks with `Slurp` already exist, though, and some of the files run to tens of thousands of bytes, so one mismatch would flood the output. Listing names and leaving content to `Slurp` keeps failures short. Another way would be more `EXPECT_FALSE(fs::exists(...))` lines, but that only lengthens the list of guesses.

The overwrite test gains a listing too, with five names including `sub/`. Its last present check reads `sub/keep.txt`, so it shows that a file survives but not that nothing is left beside the replaced one. A backup copy of the old `a.txt` would pass today.

Repeating an extraction deserves its own test. A package that is fetched again after a failed update is probably extracted over files from the earlier attempt, so this is a realistic path. The test extracts one archive twice and expects the same six names, the same contents and no warnings each time. Between the rounds it deletes `dir/b.txt`, so the second round has one file to create inside an existing folder and three to replace.

The archive without regular files is the other boundary. It holds two folder entries and a link entry `gone/s.txt`. The extraction should return true, the extraction folder should exist, and its listing should be empty: no `empty/`, no `deep/` and no `gone/`. The link accounts for exactly one warning, and the folder entries cause none. I assert that the folder exists before listing it, so its absence is reported as a plain failed check.

I leave failing extractions out of the complete comparison on purpose. The contract says that the file an extraction fails on may be partly written, so an exact set would demand more than is promised. Every present check also stays in place beside the listings, because a line such as the one about `empty` names its reason more clearly than a set comparison does. Nothing here asks for a change in the extractor; the expected sets follow from its stated behaviour.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
     // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
     // closed before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names everything below a folder, relative to it, so that a test can compare the complete result
+// and notice what it did not think to ask about. "dir/" is a folder, "f.txt@" a link, and a name
+// without a mark a file. The folder itself has to exist; the iterator throws otherwise.
+std::set<std::string> Tree(const fs::path& folder) {
+    std::set<std::string> names;
+    // By default the iterator lists a link to a folder without entering it, so files behind a link
+    // are not taken for extracted ones.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            name += "@";
+        } else if (fs::is_directory(status)) {
+            name += "/";
+        }
+        names.insert(name);
+    }
+    return names;
 }
 
 // Gives the same text for the same size, so a test can call it again for the expected content
@@ -131,6 +152,11 @@
     EXPECT_FALSE(fs::exists(m_Data / "x"));
     // A folder entry alone creates nothing; "dir" exists only because a file goes into it.
     EXPECT_FALSE(fs::exists(m_Data / "empty"));
+    // Nothing beyond the files and the folders on the way to them.
+    const std::set<std::string> tree = {"big.bin",       "deep/",   "deep/er/",   "deep/er/b.txt",
+                                        "dir/",          "dir/a.txt", "dup.txt",  "inside.txt",
+                                        "zero",          "字体/",   "字体/新.txt"};
+    EXPECT_EQ(Tree(m_Data), tree);
     EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
     EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
 }
@@ -151,6 +177,9 @@
     EXPECT_EQ(Slurp(m_Data / "sub/b.txt"), "b");
     EXPECT_EQ(Slurp(m_Data / "keep.txt"), "keep");
     EXPECT_EQ(Slurp(m_Data / "sub/keep.txt"), "keep too");
+    // No backup or temporary copy may stay beside the replaced file.
+    const std::set<std::string> tree = {"a.txt", "keep.txt", "sub/", "sub/b.txt", "sub/keep.txt"};
+    EXPECT_EQ(Tree(m_Data), tree);
 }
 
 TEST_F(ZipUtilitysTest, NamesOutsideTheFolderOrMalformedAreSkippedWithAWarning) {
@@ -174,6 +203,11 @@
         ExpectOutsideUntouched();
         // "a//b.txt" must be skipped, not tidied into "a/b.txt".
         EXPECT_FALSE(fs::exists(m_Data / "a"));
+        // Listed from the scratch folder, one level above m_Data, so an entry written under an
+        // unexpected name shows up inside the extraction folder and beside it.
+        const std::set<std::string> everything = {"data/",       "data/after.txt", "data/before.txt",
+                                                  "outside.txt", "outside/",       "temp.zip"};
+        EXPECT_EQ(Tree(m_Root), everything);
         EXPECT_EQ(log->Count(LogLevel::Warning, "skipped entry"), 1u);
         for (const auto& r : log->Records())
             EXPECT_LT(r.message.size(), engine::Log::QUOTE_LIMIT + 200) << "names are quoted in bounded pieces";
@@ -210,6 +244,9 @@
     EXPECT_TRUE(fs::is_symlink(m_Data / "f.txt"));
     EXPECT_EQ(Slurp(m_Data / "h.txt"), "replaces a hard link");
     EXPECT_EQ(Slurp(m_Data / "after.txt"), "after");
+    // The planted links are still links, and replacing the hard link left no other file behind.
+    const std::set<std::string> tree = {"after.txt", "evil/", "evil/x.txt", "f.txt@", "h.txt", "planted@"};
+    EXPECT_EQ(Tree(m_Data), tree);
     // The quotes are part of the match, so 'evil' does not also count a message about
     // 'evil/x.txt'.
     for (const char* skipped : {"'evil'", "'s.txt'", "'planted/x.txt'", "'f.txt'"}) {
@@ -217,6 +254,49 @@
     }
     // Four in total means that replacing the hard link raised no warning.
     EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 4u);
+}
+
+TEST_F(ZipUtilitysTest, ASecondExtractionLeavesTheSameTreeAsTheFirst) {
+    {
+        ZipWriter w(m_Zip);
+        w.File("a.txt", "A")
+            .File("dir/b.txt", "B", ZipMethod::Store)
+            .File("dir/sub/c.bin", Text(60000))
+            .File("zero", "");
+        w.Close();
+    }
+    const std::set<std::string> tree = {"a.txt", "dir/", "dir/b.txt", "dir/sub/", "dir/sub/c.bin", "zero"};
+    for (const char* round : {"into a new folder", "over its own result"}) {
+        SCOPED_TRACE(round);
+        engine::ScopedLogCapture log;
+        EXPECT_TRUE(Unzip());
+        EXPECT_EQ(Tree(m_Data), tree);
+        EXPECT_EQ(Slurp(m_Data / "a.txt"), "A");
+        EXPECT_EQ(Slurp(m_Data / "dir/b.txt"), "B");
+        EXPECT_EQ(Slurp(m_Data / "dir/sub/c.bin"), Text(60000));
+        EXPECT_EQ(Slurp(m_Data / "zero"), "");
+        EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
+        // Gives the second round one file to create in an existing folder and three to replace.
+        fs::remove(m_Data / "dir/b.txt");
+    }
+}
+
+TEST_F(ZipUtilitysTest, ArchiveWithoutRegularFilesLeavesAnEmptyFolder) {
+    {
+        ZipWriter w(m_Zip);
+        w.Folder("empty/").Folder("deep/er/").Symlink("gone/s.txt", m_Sentinel.string());
+        w.Close();
+    }
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(Unzip());
+    // Ends the test here when the folder is missing, since Tree needs it.
+    ASSERT_TRUE(fs::is_directory(m_Data));
+    // Neither the folder entries nor the folder of the skipped link are created.
+    EXPECT_EQ(Tree(m_Data), std::set<std::string>());
+    ExpectOutsideUntouched();
+    // Only the link is worth a warning; folder entries are passed over in silence.
+    EXPECT_EQ(log->Count(LogLevel::Warning, "'gone/s.txt'"), 1u);
+    EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(ZipUtilitysTest, DamageInTheThirdEntryKeepsTheFirstTwoLogsTheErrorAndReportsFailure) {
